The settings end-to-end test that switches the softphone on and calls the echo extension is hard to follow. A nested loop in its body fetches and converts the same list item twice, compares it with a bare 1002 and clicks a row. The later steps spell out the path to the softphone's call handler again and again. I'd like the test to read as the steps a user takes, with that list and handler plumbing stated once. It must still check everything it checks now, with the same clicks, waits and failure messages.

The softphone part of this test mixes two levels. Steps such as saving the screen or making a call each take a line, but between them sits a loop over `softphoneDevices()` that finds an entry of destination type 1002, keeps its number, lays out the list, searches the item renderers for the matching row and clicks it. Someone reading the test to learn what it proves has to work out that all of this means one thing: the user picks the softphone extension.

The loop also repeats itself. `getItemAt(i).value<ContactNumber*>()` appears once to read `DestinationType()` and again to read `Number()`, and `listSoftphone()` is fetched for the layout and again for the renderers. The call handler has the same trouble further down. The registration wait calls `s->SIPHandler()` three times, the in-call wait fetches the handler through `ISoftphone::Instance()`, and hanging up walks that path twice in one statement, before the last wait walks it once more.

I'll give the fixture two helpers, because it already holds the comparable user steps, such as `signInAs`. `chooseSoftphoneEndpoint` takes the settings view, clicks the extension's row and returns its number. `sipHandler` returns the current call handler, or null when there is no facade or the facade has no handler. Both can be static, since neither uses any fixture state. The 1002 gets a name inside the first helper, the only place that needs it.

An alternative is to fetch the handler once at the top of the softphone steps and keep the pointer. I don't want that: the first wait begins before the softphone has registered, and saving the settings probably makes or restarts parts of the facade. A stored pointer could be null or stale. A function that asks `ISoftphone::Instance()` on every call keeps the present behaviour, where each poll looks afresh. I also leave the connected and ready conditions in the registration wait instead of hiding them in a helper, because they are what that step checks.

The loop has one detail worth preserving. It doesn't stop at the first match: if the list held two entries of type 1002, it would click both rows in turn and keep the number of the last one. The helper does the same, so I don't return early. It reads the number before clicking, as the loop does, and it still calls `validateNow()` before looking for renderers, so that the rows are laid out when they are searched. The visibility check on the renderer also stays, probably because a list can keep hidden renderers for reuse.

Take a list whose entry 0 has type 1001 and number 2001, and whose entry 1 has type 1002 and number 2101. Today the loop skips entry 0, sets `endpoint` to 2101 and clicks the visible renderer whose `itemIndex()` is 1. The helper does exactly that and returns 2101. With only entry 0 in the list, `endpoint` is empty today, and the helper returns an empty string, so `ASSERT_FALSE(endpoint.isEmpty())` fails in both cases. That assertion belongs in the test body, where it stops the test itself.

For the handler, suppose `ISoftphone::Instance()` is null on an early poll. Today `s && ...` gives false and the wait goes on. With the helper, `sipHandler()` gives null, `sip && ...` gives false, and the wait goes on as well. A facade without a handler also ends in false either way. The later steps dereference the handler without a check, as they do now, which is reasonable because the registration wait has just asserted that a handler exists and is ready.

No new case is needed, since this test already exercises both helpers from end to end. What pins the row selection is the existing comparison of the stored `SoftphoneEndpoint` with `endpoint` after saving: if the helper returned a number without that row being chosen, the two would probably differ. The messages about registering and answering stay on their waits, so a failure still names the step that broke.

@@ -113,6 +113,29 @@
         })) << "the homepage of " << user.toStdString();
     }
 
+    // The softphone's call handler as it is now, or null while there is no softphone or it has none.
+    static ISIPCallHandler* sipHandler() {
+        ISoftphone* softphone = ISoftphone::Instance();
+        return softphone ? softphone->SIPHandler() : nullptr;
+    }
+    // Clicks the row of the user's softphone extension in the list of endpoints and returns its
+    // number; empty when the list offers none.
+    static QString chooseSoftphoneEndpoint(const SoftphoneSettingsView& view) {
+        constexpr int softphoneDestinationType = 1002;
+        platform::ArrayCollection* devices = view.softphoneDevices();
+        platform::List* list = view.listSoftphone();
+        QString endpoint;
+        for (int i = 0; i < devices->length(); ++i) {
+            auto* number = devices->getItemAt(i).value<ContactNumber*>();
+            if (number->DestinationType() != softphoneDestinationType) continue;
+            endpoint = number->Number();
+            list->validateNow();
+            for (platform::ItemRenderer* r : list->findChildren<platform::ItemRenderer*>())
+                if (r->itemIndex() == i && r->isVisible()) QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
+        }
+        return endpoint;
+    }
+
     SimulatorProcess sim;
     QString demo2Password;
     QString demo2Name;
@@ -139,31 +162,24 @@
     // The lists are filled once the screen has slid in and is activated.
     ASSERT_TRUE(waitUntil([&] { return view->softphoneDevices()->length() > 0; }));
     view->row(QStringLiteral("cfgSoftphoneEnabled"))->setIsChecked(true);
-    QString endpoint;
-    for (int i = 0; i < view->softphoneDevices()->length(); ++i)
-        if (view->softphoneDevices()->getItemAt(i).value<ContactNumber*>()->DestinationType() == 1002) {
-            endpoint = view->softphoneDevices()->getItemAt(i).value<ContactNumber*>()->Number();
-            view->listSoftphone()->validateNow();
-            for (platform::ItemRenderer* r : view->listSoftphone()->findChildren<platform::ItemRenderer*>())
-                if (r->itemIndex() == i && r->isVisible()) QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
-        }
+    const QString endpoint = chooseSoftphoneEndpoint(*view);
     ASSERT_FALSE(endpoint.isEmpty());
     settle();
     tap(view->btnSave());
     ASSERT_TRUE(waitUntil([&] {
-        ISoftphone* s = ISoftphone::Instance();
-        return s && s->SIPHandler() && s->SIPHandler()->isConnected() && s->SIPHandler()->isReady();
+        ISIPCallHandler* sip = sipHandler();
+        return sip && sip->isConnected() && sip->isReady();
     })) << "the softphone registers with the gateway";
     EXPECT_EQ(Preferences::GetCurrentPreferences(QStringLiteral("test")).SoftphoneEndpoint, endpoint);
     EXPECT_EQ(Preferences::GetCurrentPreferences(QStringLiteral("test")).DiallingMode, 3) << "switching it on made it the mode";
 
     Telephony::MakeCall(QStringLiteral("2999"));
     ASSERT_TRUE(waitUntil([&] {
-        ISIPCallHandler* sip = ISoftphone::Instance()->SIPHandler();
+        ISIPCallHandler* sip = sipHandler();
         return sip->CurrentCall() && sip->CurrentCall()->State() == CallState::IN_CALL;
     })) << "the echo extension answers";
-    ISoftphone::Instance()->SIPHandler()->endCall(ISoftphone::Instance()->SIPHandler()->CurrentCallId());
-    ASSERT_TRUE(waitUntil([&] { return !ISoftphone::Instance()->SIPHandler()->HasCall(); }));
+    sipHandler()->endCall(sipHandler()->CurrentCallId());
+    ASSERT_TRUE(waitUntil([&] { return !sipHandler()->HasCall(); }));
 }
 
 // A run that began at the first-run screen: a later change of account brings the new user's
